The tests for picking the interface language from the system's preferred locales never list two supported languages together. Code that let a later tag win would therefore still pass, although the promise is that the first supported one is taken. Please cover preference lists with several supported languages, both for the chosen language and for the machine-translation flag, so that a mistake in priority makes a test fail.

The tests are meant to establish that the first supported preferred tag decides the language, but their inputs cannot show it. In the case "unsupported Hebrew via iw" the list is "iw", "ru_RU", and only the second tag maps to a supported language. "C locale and garbage" is longer, yet "pt_BR" is its only usable entry. The script and Indonesian cases hold one tag each. With at most one supported candidate, taking the first, taking the last and scanning the app's own list for any match all give the same answer.

The flag checks have the same weakness. With the system setting they pass "en-US", "ja-JP" or "sv" alone, so isMachineTranslated never has to choose between two supported languages. This matters because the header declares preferredLocales as most preferred first and promises the first match. A user who prefers German and also lists English should get German, and the flag should describe that German catalog.

I put the new resolution inputs into the existing parameter list, because ResolveCase already carries a list of tags and an expected code, so no new test body is needed. The core is a pair of lists in both orders. For {"de-DE", "ru-RU"} I expect "de", and for {"ru-RU", "de-DE"} I expect "ru". A resolver that took the last match would return "ru" and "de" instead. One that scanned in a fixed language order would return the same code for both lists, so one of the two cases would fail whichever order it used. With the present inputs, both faulty resolvers still get "ru" from {"iw", "ru_RU"}.

Some forms deserve their own case next to a second supported tag. "in-ID" and "zh-Hans-CN" need to be reduced to "id" and "zh", and a resolver that first looked for simpler matches could let a following "en-US" overtake them. A POSIX tag ahead of a BCP 47 tag guards against treating one notation as stronger. An unsupported "sv-SE" is worth placing both before and between two supported tags, since skipping it must neither end the search nor hand the choice to the later tag.

For the flag I pair languages whose values differ, because two machine-translated languages would give true in either order. The neighbouring checks already treat Russian and English as not machine-translated, and Japanese and German as machine-translated. So {"ru-RU", "ja-JP"} must give false and {"ja-JP", "ru-RU"} must give true; an implementation that asked whether any preferred language is machine-translated would answer true to both. I keep these checks beside the single-tag ones, where the same default settings view is in use. The program itself should need no change, since the expectations follow from the order its header documents.

@@ -46,6 +46,18 @@
                       ResolveCase{"nothing preferred", {}, "en"},
                       ResolveCase{"deprecated Indonesian tag", {"in-ID"}, "id"},
                       ResolveCase{"deprecated Indonesian POSIX", {"in_ID.UTF-8"}, "id"},
+                      // Several supported tags in one list: the earliest wins, whichever
+                      // languages they are, whatever form they take and wherever an
+                      // unsupported tag stands.
+                      ResolveCase{"German before Russian", {"de-DE", "ru-RU"}, "de"},
+                      ResolveCase{"Russian before German", {"ru-RU", "de-DE"}, "ru"},
+                      ResolveCase{"English before Hindi", {"en-US", "hi-IN"}, "en"},
+                      ResolveCase{"Hindi before English", {"hi-IN", "en-US"}, "hi"},
+                      ResolveCase{"unsupported before two", {"sv-SE", "ru-RU", "de-DE"}, "ru"},
+                      ResolveCase{"unsupported between two", {"ru-RU", "sv-SE", "de-DE"}, "ru"},
+                      ResolveCase{"deprecated before English", {"in-ID", "en-US"}, "id"},
+                      ResolveCase{"script before English", {"zh-Hans-CN", "en-US"}, "zh"},
+                      ResolveCase{"POSIX before BCP 47", {"pt_BR.UTF-8", "de-DE"}, "pt"},
                       ResolveCase{"unsupported Hebrew via iw", {"iw", "ru_RU"}, "ru"},
                       ResolveCase{"script and region", {"zh-Hans-CN"}, "zh"},
                       ResolveCase{"C locale and garbage", {"C", "", "!!", "pt_BR"}, "pt"}),
@@ -84,6 +96,17 @@
     EXPECT_FALSE(isMachineTranslated(system, {"en-US"}));
     EXPECT_TRUE(isMachineTranslated(system, {"ja-JP"}));
     EXPECT_FALSE(isMachineTranslated(system, {"sv"}));  // English
+    // With several supported tags the first of them sets the flag, so swapping the two swaps
+    // the answer: Russian and English are not machine-translated, Japanese and German are.
+    EXPECT_FALSE(isMachineTranslated(system, {"ru-RU", "ja-JP"}));
+    EXPECT_TRUE(isMachineTranslated(system, {"ja-JP", "ru-RU"}));
+    EXPECT_FALSE(isMachineTranslated(system, {"en-US", "de-DE"}));
+    EXPECT_TRUE(isMachineTranslated(system, {"de-DE", "en-US"}));
+    // An unsupported "sv" in front or in between leaves that order in force.
+    EXPECT_FALSE(isMachineTranslated(system, {"sv", "ru-RU", "ja-JP"}));
+    EXPECT_TRUE(isMachineTranslated(system, {"sv", "ja-JP", "ru-RU"}));
+    EXPECT_FALSE(isMachineTranslated(system, {"ru-RU", "sv", "ja-JP"}));
+    EXPECT_TRUE(isMachineTranslated(system, {"ja-JP", "sv", "ru-RU"}));
     // A stored locale wins over the preferred tags: ru is not machine-translated even with ja
     // preferred, de is machine-translated even with en preferred, and unknown "xx" is not.
     EXPECT_FALSE(isMachineTranslated(russian, {"ja-JP"}));
